The edit screen limits a player's name to 12 bytes, but it gives no sign of that limit. When a name is too long, or contains a character the saved file cannot hold, the text is put back without a word and the keyboard seems broken. The limit is also hard to guess, since it is six letters in Greek and four characters in Japanese. Show under the field, without words to translate, how much of the room the name uses and when it is full. Give a brief visible signal when typed text is refused. What is accepted and saved stays the same.

The field's `onEditing` handler passes the typed text through `limpiarNombre` and, if the result differs, writes the result back with `setText`. That is the whole reaction to a refused keystroke. The comment above the handler states the rule: at most 12 bytes, never half a character, and nothing the saved file cannot hold. The player sees none of it, so a letter that disappears looks like a fault in the keyboard.

The byte limit makes this worse outside plain Latin. Suppose the field holds "ελληνι", which is six letters of two bytes each, so 12 bytes. Typing "κ" gives 14 bytes, `limpiarNombre` returns "ελληνι" again, and under the present lines the field simply goes back to it. An English speaker gets twelve letters before this happens, while someone typing Japanese gets four characters. Nobody can infer the rule from what the screen does.

A counter such as "6/12" is the first idea, but it would count bytes, and a Greek player would see it advance by two for each letter. Counting characters is no better, because the maximum would then depend on what is typed next. A bar that fills in proportion avoids both problems: it shows how much room is gone without naming a unit. It also needs no text, so `traducir` has nothing to do for it and no language has to fit a new string.

The bar is a group inside `capa`, holding a faint track and a fill on top of it. Because it is a child of `capa`, it appears and fades with the screen, unlike the native field, which has to be followed frame by frame. The fill is anchored at its left edge and its width is `kAnchoCampo` times the bytes used over `kMaxNombre`. With "Ana" that is 3 of 12 bytes, so 60 of 240 units. With "ελληνι" the fill spans all 240 units and turns red.

The position depends on the field's height, which differs between platforms: 45 on Android and 30 elsewhere. I therefore compute it from `campo->height` at the end of the constructor, once the height is set, and not from another fixed constant. The centre of the bar falls at 166 when the height is 30 and at 173.5 when it is 45. The description below is centred at 222 and wraps, so a long translation in the taller Android layout is the case to look at on screen.

A full bar alone does not explain every refusal. A name made of "a" and three Japanese characters takes 10 bytes, so one more such character needs 13 and is cut, although the bar is not full. A character like "|" is dropped at any length. In both cases `limpio` differs from `texto`, and that comparison is already in the handler, so I hang the signal on it: the bar dims and comes back to full opacity over 300 ms.

The signal applies to the whole group and not only to the fill. If the field is empty and the player types "|", the cleaned name is empty and the fill is hidden, so a blink of the fill alone would show nothing. With the group, the track still blinks. In the ten-byte example the fill stays at 200 units in its normal colour and blinks, which tells the player that the last character did not fit.

Repeated refusals need some care, because holding a key down can refuse many characters within one blink. Each refusal cancels the running transition, sets the low opacity again and starts a new transition towards 1. I use `to` with an explicit target and not `from`, since `from` returns to the opacity the node has at that moment, which could be a half-faded one, and the bar would then stay dim.

The handler has to work whether or not the platform's `setText` calls `onEditing` again, which its interface does not settle. If it does, the nested call receives text that is already clean, measures the same name and starts no second blink. The bar is measured from `limpio` before `setText` runs, so it is right in either case. For the same reason `editarJugador` does not rely on `setText` to refresh the bar: it measures the slot's name itself, and it also stops any blink left from the previous visit.

The remaining question is how both the handler and `editarJugador` reach the bar. A member pointer would be the usual answer, but it means changing the class declaration for something only this code uses. I give the group a name, as the title and the description already have, and look it up among the children of `capa`. That is a short search made on opening and on each edit, not on each frame. Refreshing from `seguirPantalla` would avoid the handler, but it would measure the text every frame and could not tell that a keystroke was refused.

What the field accepts does not change: `limpiarNombre` is still the only judge, and `setText` still runs exactly when the cleaned text differs. The bar counts the text as typed, including spaces at the ends, because those spaces take room while typing. `std::find_if` and `std::min` call for `<algorithm>`, which I include directly, and the opening comment should mention the bar.

A test should open the screen on a slot with a known name and check the fill's width: 60 for "Ana", and hidden for a free slot. It should then send the handler a seven-letter Greek text and expect the field to hold the first six letters, the fill to be 240 wide, and the group's opacity to drop and be back at 1 after the transition. The ten-byte mixed name deserves its own case, since there the blink comes without a full bar. Opening another slot during a blink should show the bar at full opacity straight away.

@@ -1,7 +1,9 @@
-// Building the edit screen with its text field; naming, renaming and deleting a slot.
+// Building the edit screen with its text field and the gauge of the room a name has; naming,
+// renaming and deleting a slot.
 #include "game/players/editarjugador.hpp"
 #include "game/i18n/tamanos.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -19,6 +21,50 @@
 constexpr float kYTitulo = 52, kYEtiqueta = 103, kYCampo = 145, kYDescripcion = 222, kYBotones = 292;
 constexpr float kAnchoCampo = 240;
 constexpr float kAnchoDescripcion = 250;
+constexpr float kAltoMedidor = 4, kSeparacionMedidor = 4;  // the gauge, and its gap under the field
+constexpr float kAlfaAviso = 0.15f;                        // the gauge's opacity as a blink starts
+constexpr int kAviso = 300;                                // ms, the blink
+constexpr const char* kNombreMedidor = "editarjugadores.medidor";
+
+// The gauge under the field: a faint track as wide as the field and, over it, the part of the
+// name's room already used. It has no words, so it reads the same in every language.
+void newMedidor(eng::Node& capa, float x, float y) {
+    eng::Node& medidor = eng::newGroup(capa);
+    medidor.name = kNombreMedidor;
+    medidor.x = x;
+    medidor.y = y;
+    eng::Node& carril = eng::newRect(medidor, 0, 0, kAnchoCampo, kAltoMedidor);
+    carril.color = {255, 255, 255, 70};
+    eng::Node& relleno = eng::newRect(medidor, -kAnchoCampo / 2, 0, 0, kAltoMedidor);
+    relleno.anchorX = 0;  // it grows from the left
+    relleno.visible = false;
+}
+
+// The gauge of the screen `capa`, which `newMedidor` put there.
+eng::Node& buscarMedidor(const eng::Node& capa) {
+    const auto& hijos = capa.children();
+    return **std::find_if(hijos.begin(), hijos.end(), [](const auto& n) { return n->name == kNombreMedidor; });
+}
+
+// The gauge at the bytes `nombre` takes: bytes are what the saved file limits, so a Greek
+// letter fills twice as much as a Latin one. Red when there is no room left.
+void medir(eng::Node& medidor, const std::string& nombre) {
+    eng::Node& relleno = *medidor.children().back();
+    const size_t usados = std::min(nombre.size(), kMaxNombre);
+    relleno.visible = usados > 0;
+    relleno.width = kAnchoCampo * float(usados) / float(kMaxNombre);
+    if (usados == kMaxNombre)
+        relleno.color = {224, 72, 48, 255};
+    else
+        relleno.color = {252, 252, 252, 255};
+}
+
+// Something typed was refused: the whole gauge blinks, so that it shows with an empty field too.
+void avisar(eng::Engine& motor, eng::Node& medidor) {
+    motor.tweens().cancelAll(medidor);
+    medidor.alpha = kAlfaAviso;
+    motor.to(medidor, {.alpha = 1.f}, {.time = kAviso});
+}
 
 }  // namespace
 
@@ -68,7 +114,12 @@
     // at most 12 bytes, never half a character, and nothing the saved file cannot hold.
     campo->onEditing = [this](const std::string& texto) {
         std::string limpio = limpiarNombre(texto);
-        if (limpio != texto) campo->setText(limpio);
+        eng::Node& medidor = buscarMedidor(*capa);
+        medir(medidor, limpio);
+        if (limpio != texto) {
+            avisar(c_.eng, medidor);
+            campo->setText(limpio);
+        }
     };
     campo->onSubmitted = [this](const std::string&) { campo->focus(false); };
 
@@ -91,6 +142,9 @@
         return true;
     };
 
+    // Right under the field, whose height depends on the platform.
+    newMedidor(*capa, W / 2, kYCampo + campo->height / 2 + kSeparacionMedidor + kAltoMedidor / 2);
+
     traducir();
     capa->visible = false;
 }
@@ -117,7 +171,12 @@
     c_.datos.jugadorseleccionado = slot;  // the screen acts on the selected slot, always
     ponerTitulo();
     descripcion->text = c_.textos[slot == 1 ? Texto::ScoreOnline : Texto::ScoreOnThisDevice];
-    campo->setText(c_.datos.jugadores[size_t(slot)].nombre);
+    const std::string& nombre = c_.datos.jugadores[size_t(slot)].nombre;
+    campo->setText(nombre);
+    eng::Node& medidor = buscarMedidor(*capa);
+    c_.eng.tweens().cancelAll(medidor);  // a blink left from the last visit
+    medidor.alpha = 1;
+    medir(medidor, nombre);
 
     c_.eng.tweens().cancelAll(*capa);
     capa->visible = true;
